The tests of the company list check hardly anything when the user answers No. Declining the backup question is checked by its return value alone, so an action that wrote the flags and still reported a refusal would pass. Declining the clearing of update flags or the restore of the register is not tested, and neither is taking backup flags off. The tests should pin down which question each of these actions asks, that a No leaves the stored register as it was, and that clearing either flag touches just the companies shown.

The weak spot is easiest to see at the end of `BackupFlagsChangeOnlyTheShownRows`. It answers No, calls `nastavitZalohovani` with `false` on all shown rows, and expects -1. Nothing is read back from the register afterwards, and the text of the question is not looked at. The test therefore trusts the return value to tell the whole story.

A concrete case shows what slips through. At that point companies 2 and 3 carry the backup flag. Suppose the action cleared the flags first and then returned -1 because of the No. The present lines accept that, since -1 is all they ask for. If I read the stored numbers afterwards, I get an empty list where 2 and 3 are expected, and the test fails as it should.

The other two actions with a question have the same gap in a stronger form. `zrusitAktualizace` and `obnovaSeznamu` are both documented as returning -1 when declined, yet the tests answer them with Yes. The restore matters most here, because it overwrites rows: a user who declines must still have the names that were there before.

There is a second gap next to the first. The backup action takes a `bool`, and its successful run is tested with `true`. The direction that takes the flag off appears in the declined call, where nothing is supposed to happen. The header declares a separate text for it, `kTextZrusitZalohovani`, so a swap of the two texts in that direction would go unnoticed too.

The clearing of update flags is tested with every row passed in, which proves that the current company is spared but not that the given list is respected. An implementation that ignored its argument and walked the whole register would also change four companies in that test. A filtered call separates the two. With companies 1, 2, 3 and 5 flagged and a range from 3 to 5, the right answer is 2 changed rows with 1 and 2 still flagged. The careless implementation would change three rows and leave just 1.

Since three actions need the same sequence, I put it into one fixture method, `expectDeclined`. It empties the recorded boxes, sets the answer to No, runs the action, and checks for -1, for exactly one box and for the text of that box. It empties the boxes again at the end, so a test that goes on with a Yes can still look at index 0 and find its own question there. That matters in the restore test, whose existing check of `boxes[0]` should keep describing the accepted question.

The action goes in as a `std::function<int()>`, because the three calls differ in their arguments while they all return an `int`. I considered a table of cases like the one for the refusals of the switch, but the actions need different preparations: the restore wants a register with one row and an old file on disk, whereas the flag actions want several flagged companies. A table would push all of that into lambdas and be harder to read than three short calls.

A failure inside a shared method is reported at the line of that method, which says little about the caller. I therefore open a `SCOPED_TRACE` with the expected question, so the output tells which action was being declined. The size check has to be an `ASSERT_EQ`, because the next line indexes into the list. It ends just the helper and not the test, which is acceptable: the stored flags are then still compared, and that result is useful on its own.

For what is stored I want one comparison instead of a loop with a condition on the number. `numbersWith` takes a pointer to a `bool` member of `CompanyRow` and returns the numbers of the companies that carry it. It reads through `stored()`, which builds a new register object each time, so a value that is merely buffered in the logic's own cursor cannot pass for a saved one. The rows come ordered by number, so the expected lists can be written down directly.

The loop in the backup test can use the same method without losing anything. Today it compares the flag of each stored row with whether the number is 2 or 3, and it would pass silently if the register came back empty. Comparing with the list 2, 3 demands that both companies exist and carry the flag, and that no other company does. It is the same statement in a stricter form, and it sits well beside the identical comparison after the No.

Preparing the flags needs a data set, a loop over the cursor and a commit. That block already stands in the test of the current company, and two more tests now need it, one of them for `zalohovat`. I move it into `flagAll` with the column name and the value as parameters. The existing test keeps its reason for flagging every row, the current company included, as a comment at the call. The writes still happen before the logic is built, as they do now, so the order in which the register is opened does not change.

In the restore test I decline first and accept afterwards, on the same logic. After the No I expect one stored row, number 1, whose name is not the one in the old file. If the restore ran anyway, there would be two rows and the first would carry the old name, so either sign gives it away. I also ask `obnovaOffered` again, since the register still has one row and the file is still there. The accepted restore then runs as before and still returns 2.

There are limits to what I want to claim. After a Yes I check the first box and not the number of boxes, because I have no firm ground for saying that a successful action shows nothing further. I also leave `g_selactivate` out of the declined case: its value before the action probably comes from the shared fakes, and that would still have to be checked. For taking the backup flag off I use the range from 2 to 3, which leaves out the current company, so the test makes no statement about how that one is treated.

All these expectations follow from the documented contract: -1 for a declined question, a count of changed rows otherwise, and a declared text for each question. No program code has to change for them. The comment at the top of the file should mention the restore and the declined questions, because it lists what the tests cover and would otherwise fall short of that.

@@ -1,5 +1,6 @@
 // The switch of the current company and its refusals, the picker modes, the Windows user's
-// restriction, the search and the flag actions of the company list.
+// restriction, the search, the flag actions and the restore of the company list, with what a No to
+// their questions leaves stored.
 #include "admin/companies/firmylogic.h"
 #include "fakehooks.h"
 #include "fixture.h"
@@ -27,6 +28,36 @@
     // FirmyLogic and findCompany work with row ids, while the tests speak in company numbers. The
     // result of find is dereferenced at once, so the number must belong to a stored company.
     qint64 idOf(int cislo) { return reg.find(cislo)->id; }
+
+    // Writes one flag on every stored company, through a data set of its own.
+    static void flagAll(const QString& field, bool value) {
+        DataSet s;
+        ASSERT_TRUE(s.use(QStringLiteral("firmy")));
+        Cursor& f = s.cursor(QStringLiteral("firmy"));
+        for (f.first(); !f.atEnd(); f.next()) f.set(field, Value(value));
+        ASSERT_TRUE(f.commit().ok());
+    }
+
+    // The numbers of the stored companies that carry the flag, in ascending order.
+    static std::vector<int> numbersWith(bool CompanyRow::*flag) {
+        std::vector<int> numbers;
+        for (const CompanyRow& r : stored())
+            if (r.*flag) numbers.push_back(r.cislo);
+        return numbers;
+    }
+
+    // Answers No to the question of an action. A declined question gives -1, which keeps it apart
+    // from a count of changed rows. The boxes are cleared at the end, so that a test which goes on
+    // finds its next question at index 0.
+    void expectDeclined(const std::function<int()>& action, const QString& question) {
+        SCOPED_TRACE(question.toStdString());
+        fakes.messages->boxes.clear();
+        fakes.messages->answers = {Answer::No};
+        EXPECT_EQ(action(), -1);
+        ASSERT_EQ(fakes.messages->boxes.size(), 1u);
+        EXPECT_EQ(fakes.messages->boxes[0].request.text, question);
+        fakes.messages->boxes.clear();
+    }
 
     // The logic works on this very object and not on a copy: a test may change a setting after the
     // logic was built, and it reads the recorded calls from here.
@@ -209,15 +240,9 @@
     // Adds a fifth company to the four of SetUp instead of replacing them; the counts below rely
     // on it.
     firmy({{7, QStringLiteral("Sedm"), QStringLiteral("J"), 0, false, true}});
-    {
-        DataSet s;
-        ASSERT_TRUE(s.use(QStringLiteral("firmy")));
-        Cursor& f = s.cursor(QStringLiteral("firmy"));
-        // The flag is set on every row, the current company included. Otherwise the test could not
-        // tell a row that was spared from one that never had the flag.
-        for (f.first(); !f.atEnd(); f.next()) f.set(QStringLiteral("aktualizace"), true);
-        ASSERT_TRUE(f.commit().ok());
-    }
+    // The flag is set on every row, the current company included. Otherwise the test could not
+    // tell a row that was spared from one that never had the flag.
+    flagAll(QStringLiteral("aktualizace"), true);
     FirmyLogic logic(reg, FirmyMode::Select, hooks);
     fakes.messages->answers = {Answer::Yes};
     // Five companies are flagged, 1, 2, 3, 5 and 7. The current one is left out, so four are
@@ -227,6 +252,21 @@
     EXPECT_TRUE(appState().g_selactivate);
 }
 
+TEST_F(CompaniesSwitchTest, ClearingUpdateFlagsAsksFirstAndKeepsToTheShownRows) {
+    flagAll(QStringLiteral("aktualizace"), true);
+    FirmyLogic logic(reg, FirmyMode::Select, hooks);
+    expectDeclined([&] { return logic.zrusitAktualizace(logic.shownRows({})); },
+                   kTextZrusitAktualizace);
+    EXPECT_EQ(numbersWith(&CompanyRow::aktualizace), (std::vector<int>{1, 2, 3, 5}));
+
+    // Company 2 is neither shown nor the current one, so it keeps its flag because of the filter
+    // alone.
+    const Condition filtr = Condition::range(QStringLiteral("cislo"), Decimal(3), Decimal(5));
+    fakes.messages->answers = {Answer::Yes};
+    EXPECT_EQ(logic.zrusitAktualizace(logic.shownRows(filtr)), 2);
+    EXPECT_EQ(numbersWith(&CompanyRow::aktualizace), (std::vector<int>{1, 2}));
+}
+
 TEST_F(CompaniesSwitchTest, BackupFlagsChangeOnlyTheShownRows) {
     FirmyLogic logic(reg, FirmyMode::Select, hooks);
     // Both ends belong to the range, so 2 to 3 gives two rows. Companies 1 and 5 lie outside and
@@ -236,10 +276,23 @@
     EXPECT_EQ(logic.nastavitZalohovani(logic.shownRows(filtr), true), 2);
     EXPECT_EQ(fakes.messages->boxes[0].request.text, kTextNastavitZalohovani);
     EXPECT_EQ(fakes.messages->boxes[0].request.defaultButton, 2);
-    for (const CompanyRow& r : stored()) EXPECT_EQ(r.zalohovat, r.cislo == 2 || r.cislo == 3);
-    fakes.messages->answers = {Answer::No};
-    // A declined question gives -1, which keeps it apart from a count of changed rows.
-    EXPECT_EQ(logic.nastavitZalohovani(logic.shownRows({}), false), -1);
+    EXPECT_EQ(numbersWith(&CompanyRow::zalohovat), (std::vector<int>{2, 3}));
+    // All four rows are passed in, so a flag cleared in spite of the No would be missing below.
+    expectDeclined([&] { return logic.nastavitZalohovani(logic.shownRows({}), false); },
+                   kTextZrusitZalohovani);
+    EXPECT_EQ(numbersWith(&CompanyRow::zalohovat), (std::vector<int>{2, 3}));
+}
+
+TEST_F(CompaniesSwitchTest, BackupFlagsAreTakenOffOnlyTheShownRows) {
+    // Every company starts with the flag, so those outside the range show that they were spared.
+    flagAll(QStringLiteral("zalohovat"), true);
+    FirmyLogic logic(reg, FirmyMode::Select, hooks);
+    const Condition filtr = Condition::range(QStringLiteral("cislo"), Decimal(2), Decimal(3));
+    fakes.messages->answers = {Answer::Yes};
+    EXPECT_EQ(logic.nastavitZalohovani(logic.shownRows(filtr), false), 2);
+    ASSERT_FALSE(fakes.messages->boxes.empty());
+    EXPECT_EQ(fakes.messages->boxes[0].request.text, kTextZrusitZalohovani);
+    EXPECT_EQ(numbersWith(&CompanyRow::zalohovat), (std::vector<int>{1, 5}));
 }
 
 TEST_F(CompaniesSwitchTest, FlagSaveKeepsAnotherWorkstationsChangeOfOtherColumns) {
@@ -298,6 +351,14 @@
                 .ok());
     }
     EXPECT_TRUE(logic.obnovaOffered());
+    // A No neither adds number 4 nor overwrites number 1, and the restore stays on offer.
+    expectDeclined([&] { return logic.obnovaSeznamu(); }, kTextObnovaSeznamu);
+    const auto kept = stored();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].cislo, 1);
+    EXPECT_NE(kept[0].nazev, QStringLiteral("Stará jednička"));
+    EXPECT_TRUE(logic.obnovaOffered());
+
     fakes.messages->answers = {Answer::Yes};
     EXPECT_EQ(logic.obnovaSeznamu(), 2);
     EXPECT_EQ(fakes.messages->boxes[0].request.text, kTextObnovaSeznamu);
